LabWindow puts a lab's exported variables and TMPDIR into the test process and leaves them there once the window is gone. When the tests run as one process, a lab with two phones is followed by a lab with one, and the second test still finds the first lab's second serial. TMPDIR also goes on naming the folder of a finished lab. Once a LabWindow is destroyed, the variables its constructor imported, and TMPDIR, should be back as they were before: the old value where there was one, unset otherwise. The window itself must still see the lab's values until it is destroyed.

The constructor of LabWindow turns each export of the lab into a variable of the test process with qputenv, and then points TMPDIR at m_lab->dir(). The destructor clears the modal runner and the URL opener and resets m_window. It does nothing about the environment, so what the constructor wrote outlives the object that wrote it. The hooks are undone but the variables are not, although both are process-wide state that belongs to one lab.

When a process runs a single test this does no harm, because the process ends soon after the window. The header says, however, that the tests may also run as one process and follow each lab in turn. A later lab overwrites only the names that it exports itself. Any name that only an earlier lab exported stays behind with its old value, and nothing in the process tells it apart from a current one.

Take a process that starts with TMPDIR=/var/tmp and no lab variables. The first lab exports KESTROVA_LAB_SERIAL_0='abc' and KESTROVA_LAB_SERIAL_1='def', and the second exports only KESTROVA_LAB_SERIAL_0='xyz'. With the present code, the second test sees xyz for serial 0, but it also sees def for serial 1, a phone of a lab that is already over. After the first window is gone, TMPDIR still names the first lab's folder, which has probably been deleted along with its session.

With the new code, destroying the first window unsets both serial variables and sets TMPDIR back to /var/tmp. The second window then sets serial 0 to xyz, and serial 1 is simply not set. When the second window goes as well, the process is back to TMPDIR=/var/tmp and no serial variables.

To restore a variable I have to know what it held before, so the saving belongs at the moment of writing. Both places that call qputenv go through one helper, setForWindow, which keeps the previous value and then sets the new one. It saves a name only the first time a given window sets it. If the lab's own output contains TMPDIR, or lists a name twice, a second save would record the lab's value as the old one, and the restore would then bring back the wrong text.

An unset variable and an empty one both come back from qgetenv as an empty byte array. Restoring from the value alone would leave empty variables where there had been none, and code that asks whether a variable is set would get a different answer. Each saved entry therefore also holds the result of qEnvironmentVariableIsSet, and the restore calls either qputenv or qunsetenv accordingly. The values stay QByteArray throughout, so an old value that is not valid UTF-8 survives unchanged.

I also consider taking a snapshot of the whole environment in the constructor and putting all of it back. That would undo variables that a test or a library sets for its own reasons while the window exists, which is more than LabWindow has a claim to. Clearing leftovers at the start of the next constructor is another option, but it leaves the process in the lab's state after the last window, and any test without a LabWindow that runs in between would still see it. Restoring exactly the names that this class wrote is the narrower rule.

The saved values would naturally be a member of LabWindow, but the header stays as it is, so they live in this source file in a QHash keyed by the window's address. A single shared list would mix up two windows that exist at once. With one list per window, an inner window that is destroyed first puts back the values of the outer one, and the outer one later puts back the original values. The destructor uses take, which removes the entry, so a later window at the same address starts with an empty list. A window that has saved nothing gets an empty list from take, and the loop does no work.

The order in the destructor matters. KestrovaMainWidget owns the device threads, and they probably consult the libraries until the widget has been destroyed. The restore therefore comes after m_window.reset(), so the widget sees the lab's addresses for its whole life. The LabSession is still alive at that point, because members are destroyed after the destructor's body. Its programs run with the lab's environment kept in the session, so stopping the lab should not depend on the process variables. I still have to check that, and also that no library thread outlives the widget and reads an address later.

For callers, the behaviour while a window exists is the same: each name gets the same value at the same point in the constructor. What changes is the time after destruction, when code that reads a lab variable no longer finds the lab's value. The tests ask their window object for phone positions through labPhone, which the comment in the import loop ties to the serials kept there, not to the environment. A startIphone call probably sets a variable of its own elsewhere. I leave that alone, except that a name the lab also exports goes back to its value from before the lab.

A test should set TMPDIR to a known value, create a LabWindow on a two-phone lab in an inner scope, and check inside the scope that KESTROVA_LAB_SERIAL_1 is set and that TMPDIR equals the lab's folder. After the scope, TMPDIR should hold the known value again and KESTROVA_LAB_SERIAL_1 should not be set at all, which is a stricter check than comparing it with an empty string. A second case should give one exported name an empty value beforehand and expect it to be set and empty afterwards.

@@ -3,17 +3,65 @@
  * variable its env command exports into this process, remembers the lab phones' serials and routes
  * modal dialogs to a default answer. open then builds and shows the main widget, which the lookups
  * search by object name. The destructor clears the dialog and URL hooks before the window is
- * destroyed.
+ * destroyed, and afterwards puts the variables the constructor set back as they were, so that the
+ * next lab in the same process does not find them.
  */
 #include "lab_window.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "gui_support.h"
 #include "kestrovaMainWidget.h"
 #include "windowhooks.h"
+
+namespace {
+
+// A variable of this process as it was before a lab window set it. An unset variable and an empty
+// one read the same, so wasSet tells them apart.
+struct SavedVariable {
+    QByteArray name;
+    QByteArray value;
+    bool wasSet;
+};
+
+// What each living lab window has replaced. Windows that overlap keep separate lists, so an inner
+// one gives back the values of the outer one.
+QHash<const LabWindow*, QList<SavedVariable>>& savedVariables() {
+    static QHash<const LabWindow*, QList<SavedVariable>> saved;
+    return saved;
+}
+
+// Sets a variable of this process on behalf of window. Only the first call for a name saves what
+// it held: by the second, the value is already the lab's.
+void setForWindow(const LabWindow* window, const QByteArray& name, const QByteArray& value) {
+    QList<SavedVariable>& saved = savedVariables()[window];
+    const bool known = std::any_of(saved.cbegin(), saved.cend(),
+                                   [&](const SavedVariable& v) { return v.name == name; });
+    if (!known)
+        saved.append(SavedVariable{name, qgetenv(name.constData()),
+                                   qEnvironmentVariableIsSet(name.constData())});
+    qputenv(name.constData(), value);
+}
+
+// Puts back every variable setForWindow replaced for window and forgets them.
+void restoreVariables(const LabWindow* window) {
+    const QList<SavedVariable> saved = savedVariables().take(window);
+    for (const SavedVariable& v : saved) {
+        if (v.wasSet)
+            qputenv(v.name.constData(), v.value);
+        else
+            qunsetenv(v.name.constData());
+    }
+}
+
+} // namespace
 
 LabWindow::LabWindow(const QStringList& labArguments, const QString& screenshotFolder)
     : m_folder(screenshotFolder) {
@@ -37,14 +85,14 @@
         if (value.size() >= 2 && (value.startsWith('\'') || value.startsWith('"')))
             value = value.mid(1, value.size() - 2);
         const QString name = assignment.left(eq);
-        qputenv(name.toUtf8().constData(), value.toUtf8());
+        setForWindow(this, name.toUtf8(), value.toUtf8());
         // Serials are kept in the order the env output lists them, and labPhone returns that
         // position, or -1 for a serial that was not exported.
         if (name.startsWith("KESTROVA_LAB_SERIAL_"))
             m_serials.append(value);
     }
     // The job's work folder and the libraries' scratch files stay in the lab.
-    qputenv("TMPDIR", m_lab->dir().toUtf8());
+    setForWindow(this, "TMPDIR", m_lab->dir().toUtf8());
     answerModals({});
 }
 
@@ -52,6 +100,8 @@
     windowhooks::setModalRunner({});
     windowhooks::setUrlOpener({});
     m_window.reset();
+    // Only now: the window needs the lab's addresses for as long as it exists.
+    restoreVariables(this);
 }
 
 KestrovaMainWidget* LabWindow::open() {
